The plan either commits a step's result or takes it back when a value is refused, but these tests only ever exercise the commit. The tests should also cover refusal. After a refused value the target's evaluation position must be back at the committed one, whether the construction had no solution or had succeeded. A refused picture must still be solvable and committable afterwards. In a continuous move, the two-circle step and the circle-and-line step must continue on the branch of the last pose taken, so that a drive turning back at its limit does not jump to the mirrored solution.

A plan step has two possible endings. The base class of the steps says that the plan runs `evaluate` on every step, then `assign` on success or `rollback` on failure. These tests call `evaluate` and `assign` in many places and `rollback` in none, so half of that contract is unguarded here.

The failure tests show the gap most plainly. The test over the `DdFailTest` table evaluates circles of radius 3 and 4 that do not meet, checks the signed error and checks that the target is still at the sentinel position. It stops there. In the program, the next thing after such a failure is probably a rollback, and that is what brings the evaluation position back to the committed one. If that restoration broke, the target would keep the sentinel value and this test would still pass.

The continuous move is where a broken rollback would hurt most. The header of the point steps says that `ev2_pt_dd` and `ev2_pt_di` predict the next configuration, and that after a refused value they take the configuration of the last taken pose again. A drive that approaches the touching position and is refused there has already had a crossing predicted. If the step kept that prediction, the drive would turn back and the point would appear on the mirrored side.

I want three kinds of check, each placed where the pictures it needs already exist. The random pictures get one refusal followed by one commit. The hand-calculated failures and the one-constraint and guess steps get a rollback after their last evaluation. The two predicting steps get a small table of refusals during a move.

For the random pictures I redraw the inputs with `moveAt(kMoveSteps / 4, ...)`. That is a quarter turn for the pictures that may rotate, a scale of 1.3 and a shift of (0.75, -0.5). Such a move takes the expected target well away from its home, so a rollback that does nothing cannot pass by accident. I evaluate, roll back, and compare both the evaluation and the committed position with `targetHome`. Then I evaluate again, assign, and expect the committed position to be the moved one.

That random test leaves the continuous move mode alone. In that mode `ev2_pt_di` restarts its history after a rollback, and its header does not spell out how the shortened history feeds the next prediction. Random pictures would then rest on a detail I would be guessing. The plain mode already tells me that every kind of step in the table restores its target and keeps its configuration.

For the predicting steps I want pictures I can follow by hand. With the two circles, T runs around A at distance 1 and the distance to B at (3, 0) drives it. The poses at angles 0.35, 0.25, 0.15 and 0.05 are taken. The last two side values are about 0.149 and 0.050, and extrapolating them gives about -0.05. So the step holds configuration 0 while the pose it took lies on the side of configuration 1. That is exactly the state in which a refusal matters.

There are two ways for a value to be refused, and I cover both. A distance of 1.5 to B is unreachable, because 1 plus 1.5 is less than the centre distance of 3, so `evaluate` itself answers 0 and writes nothing. A value that T can reach, at angle -0.1, evaluates successfully, and the rollback then stands for a later step of the plan having failed. These paths differ inside the step, since only the second one leaves an evaluated pose pending.

After either refusal I expect T back at angle 0.05 and configuration 1. The drive then returns through 0.15, 0.25 and 0.35, and each pose must have a positive y. If the step kept the predicted configuration 0, the pose at 0.15 would come out with y near -0.149 instead of 0.149, far outside `kSamePosition`.

The circle and the line use the same scheme, with A at (0, 1) and T on the x axis. The taken poses are at x = 0.45, 0.35, 0.25, 0.15 and 0.05. The unreachable distance is 0.5, which is shorter than the distance of 1 from A to the line. The reachable refusal is at x = -0.1. It needs one more taken pose than the two circles, because I start from the same 0.45 as the neighbouring test that passes through the touching position.

I run both steps with the continuous move mode off as well. There no crossing is predicted, so the configuration stays 1 throughout and the reachable refusal lands on the positive side. This contrast shows that the check on configuration 0 before the refusal really comes from the prediction, and it keeps the plain mode under the same expectations afterwards.

I considered checking `getPreviousSide` and the history entries right after the rollback. I leave them out, because they are the means and not the promise. The declared behaviour is that the configuration and the target go back to the taken pose, and a test on the next positions pins that without fixing how the steps remember it. I also do not assert what happens when the drive carries on through the touching position after a refusal.

In the existing tests the additions are small. The circles that do not meet return to (1, 2) after the rollback. The constructions without solution each return from the start position (0.5, 0) to the committed (0, 1). The one-constraint steps return to (10, 0) even though they had moved a start position onto the curve, and the line guess steps return to (3, 4). The rollback always comes after the old assertions, so none of them is weakened.

The shared parts of the refusal cases belong in a fixture derived from `ev2_point`, as `DdFailTest` does it. One helper takes a pose and one refuses a value, so the two tests hold only their geometry. The comment at the top of the tests lists what the tables check, so it has to name refused values too. No header and no production code has to change for any of this.

@@ -3,7 +3,8 @@
 // The point steps on small solved pictures: each step is built by hand on the target's
 // constraints and known inputs, as the evaluator choice would build it. Random pictures check
 // that a step reproduces the committed target and keeps its branch while the whole picture moves
-// continuously; tables check the hand-calculated cases, failures and the continuous move mode.
+// continuously, and that a refused picture leaves the committed one; tables check the
+// hand-calculated cases, failures, refused values and the continuous move mode.
 #include "network/CNManager.h"
 #include "network/graph/cn_arg.h"
 #include "planar/cn2_constraints.h"
@@ -429,6 +430,39 @@
     }
 }
 
+void expectSamePosition(const point_obj& got, const point_obj& expected, const std::string& where)
+{
+    EXPECT_NEAR(got.x, expected.x, kSamePosition) << where;
+    EXPECT_NEAR(got.y, expected.y, kSamePosition) << where;
+}
+
+// A plan whose later step fails rolls back the steps that succeeded: the moved picture is
+// refused once, which must leave no trace, and then taken.
+TEST_P(RoundTripTest, ARefusedPictureLeavesTheCommittedTargetAndCanBeTakenLater)
+{
+    Rand rand(kSeed + 2);
+    for (int i = 0; i < kPicturesPerCase / 3; ++i) {
+        const std::string where = "picture " + std::to_string(i);
+        std::unique_ptr<Scene> built = buildScene(GetParam().build, rand);
+        Scene& scene = *built;
+        const int config = scene.step->getConfig();
+        const Similarity move = moveAt(kMoveSteps / 4, scene.rotates);
+        const point_obj expected = move.map(scene.targetHome);
+        scene.apply(move);
+
+        ASSERT_EQ(scene.evaluate(expected), 1) << where;
+        expectSamePosition(scene.target->getEvalPoint(), expected, where);
+        scene.step->rollback();
+        expectSamePosition(scene.target->getEvalPoint(), scene.targetHome, where);
+        expectSamePosition(scene.target->getPoint(), scene.targetHome, where);
+        EXPECT_EQ(scene.step->getConfig(), config) << where;
+
+        ASSERT_EQ(scene.evaluate(expected), 1) << where;
+        scene.step->assign();
+        expectSamePosition(scene.target->getPoint(), expected, where);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, RoundTripTest, ::testing::ValuesIn(kRoundTripCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -534,6 +568,8 @@
     EXPECT_EQ(evaluateFresh(step, t), 0);
     EXPECT_NEAR(step.getError(), GetParam().error, 1e-12);
     expectUnwritten(t);
+    step.rollback();
+    expectAt(t, 1.0, 2.0);   // the committed position
 }
 INSTANTIATE_TEST_SUITE_P(Table, DdFailTest, ::testing::ValuesIn(kDdFailCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -573,6 +609,8 @@
         t->setPoint(point_obj(0.5, 0.0), 0);   // the known coordinate of the coordinate step
         EXPECT_EQ(step->evaluate(), 0) << name;
         expectAt(t, 0.5, 0.0);
+        step->rollback();
+        expectAt(t, 0.0, 1.0);   // the committed position
     }
 }
 
@@ -693,6 +731,103 @@
     }
 }
 
+// A value refused close to the touching position, with and without the continuous move mode.
+struct RefusalCase {
+    const char* name;
+    int contMove;
+    bool reachable;   // true: the step succeeds and is rolled back, as when a later step fails
+};
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+const RefusalCase kRefusalCases[] = {
+    {"plain_unreachable", 0, false},
+    {"plain_reachable", 0, true},
+    {"continuous_unreachable", 1, false},
+    {"continuous_reachable", 1, true},
+};
+class RefusalTest : public ev2_point, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // The side on which a value past the touching position is found: the other one (-1) only
+    // when the continuous move has predicted the crossing.
+    static double sidePastTouching() { return GetParam().contMove != 0 ? -1.0 : 1.0; }
+
+    // Evaluates the pose at (x, y) and commits it.
+    static void take(ev_base& step, cn2_pt* target, double x, double y)
+    {
+        ASSERT_EQ(evaluateFresh(step, target), 1) << "x " << x;
+        expectAt(target, x, y);
+        step.assign();
+    }
+    // Evaluates a value, at (x, y) when it is reachable, and refuses it: the target and the
+    // configuration (1 in these pictures) are those of the pose taken last.
+    static void refuse(ev_base& step, cn2_pt* target, double x, double y)
+    {
+        const point_obj taken = target->getPoint();
+        EXPECT_EQ(evaluateFresh(step, target), GetParam().reachable ? 1 : 0);
+        if (GetParam().reachable)
+            expectAt(target, x, y);
+        else
+            expectUnwritten(target);
+        step.rollback();
+        expectAt(target, taken.x, taken.y);
+        EXPECT_EQ(step.getConfig(), 1);
+    }
+};
+
+// T runs around A (0, 0) at distance 1 towards the touching position (1, 0), is refused there
+// and turns back. At 0.05 the continuous move predicts the crossing (configuration 0); on the
+// way back T must stay on the side it came from.
+TEST_P(RefusalTest, DdTurnsBackOnTheSideOfTheTakenPose)
+{
+    cn2_pt* t = pt(std::cos(0.35), std::sin(0.35), "T");
+    cn2_pt* a = pt(0.0, 0.0, "A");
+    cn2_pt* b = pt(3.0, 0.0, "B");
+    cn2_vtov* db = dist(t, b, 0.0);
+    ev2_pt_dd step(t, dist(t, a, 1.0), db);
+    context().DBG_S_CONTMOVMODE = GetParam().contMove;
+    const auto driveTo = [db](double angle) {
+        const point_obj p(std::cos(angle), std::sin(angle));
+        db->getArg()->setValue(p.distance(point_obj(3.0, 0.0)), 1);
+    };
+    for (const double angle : {0.35, 0.25, 0.15, 0.05}) {
+        driveTo(angle);
+        take(step, t, std::cos(angle), std::sin(angle));
+    }
+    EXPECT_EQ(step.getConfig(), GetParam().contMove != 0 ? 0 : 1);
+    if (GetParam().reachable)
+        driveTo(-0.1);
+    else
+        db->getArg()->setValue(1.5, 1);   // 1 + 1.5 < 3: the circles lie apart
+    refuse(step, t, std::cos(0.1), sidePastTouching() * std::sin(0.1));
+    for (const double angle : {0.15, 0.25, 0.35}) {
+        driveTo(angle);
+        take(step, t, std::cos(angle), std::sin(angle));
+    }
+}
+
+// The same on the x axis, where the circle around A (0, 1) touches it at the foot (0, 0).
+TEST_P(RefusalTest, DiTurnsBackOnTheSideOfTheTakenPose)
+{
+    cn2_pt* t = pt(0.45, 0.0, "T");
+    cn2_pt* a = pt(0.0, 1.0, "A");
+    cn2_vtov* d = dist(t, a, 0.0);
+    ev2_pt_di step(t, d, onLine(t, line(0.0, 0.0, 0.0)));
+    context().DBG_S_CONTMOVMODE = GetParam().contMove;
+    for (const double x : {0.45, 0.35, 0.25, 0.15, 0.05}) {
+        d->getArg()->setValue(std::hypot(x, 1.0), 1);
+        take(step, t, x, 0.0);
+    }
+    EXPECT_EQ(step.getConfig(), GetParam().contMove != 0 ? 0 : 1);
+    // Distance 0.5 is shorter than the way from A to the axis.
+    d->getArg()->setValue(GetParam().reachable ? std::hypot(0.1, 1.0) : 0.5, 1);
+    refuse(step, t, sidePastTouching() * 0.1, 0.0);
+    for (const double x : {0.15, 0.25, 0.35}) {
+        d->getArg()->setValue(std::hypot(x, 1.0), 1);
+        take(step, t, x, 0.0);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, RefusalTest, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Regression: the side history was read before it was ever written (the third entry on the
 // third evaluation). It starts zeroed, so the prediction 2.7 s - 2.6 h0 + 1.1 h1 - 0.2 h2 of the
 // third evaluation, with sides 0.3, 0.2, 0.1, is 0.27 - 0.52 + 0.33 - 0 = 0.08.
@@ -774,6 +909,8 @@
         c.step->init_arg(0.0, 8.0, 0.0);
         ASSERT_EQ(evaluateFresh(*c.step, t), 1) << c.name;
         expectAt(t, c.started.x, c.started.y);
+        c.step->rollback();
+        expectAt(t, 10.0, 0.0);   // the committed position, not the start position
     }
 }
 
@@ -906,6 +1043,8 @@
         step->init_arg(0.5, 0.0, 0.0);
         ASSERT_EQ(evaluateFresh(*step, t), 1) << step->getTypeName();
         expectAt(t, 3.0 + 0.5 * context().guessScale, 1.0);
+        step->rollback();
+        expectAt(t, 3.0, 4.0);   // a refused guess leaves the committed position
     }
 }
 
